The plug-in path is built from the environment variable, the `PluginPaths` parameter and the toolkit's library paths. Real discovery, however, is tested only through the environment, the command line and the settings. Please cover discovery through the parameter and the library paths, including a folder with a colon in its name, the precedence of the three sources, and a command line name that limits what is picked up from the path. Tests that replace the toolkit's library paths must also reliably leave the original ones behind, even after a failed check, because leftovers steer later tests.

The plug-in path has several sources, and the slots show which of them are followed through to a loaded plug-in: `findThroughEnvironment`, `findThroughArgument` and `findThroughSettings`. There is no counterpart for the `PluginPaths` global parameter or for the toolkit's library paths. `buildPluginPath` deals with the path as a list of strings, but a correct list does not prove that discovery uses those entries. I want tests that put a plug-in behind each of these two sources and call `findPlugins()`.

A toolkit row has to replace `QCoreApplication::libraryPaths()`, which belongs to the whole process. That leads to a weakness in the present tests. `buildPluginPath` saves the paths in a local `Restore` struct, whose destructor puts them back. `driverMustBeAPlainName` and `driverNames` instead call `setLibraryPaths(QStringList())`, which empties the list and does not restore it.

Suppose the process starts with the single library path `/usr/lib/qt5/plugins`. After `driverMustBeAPlainName` passes today, the list is empty, so the tests that follow search a shorter path than the tests before it. If one of its checks fails, the function returns before its last line, and the list still holds the temporary directory of that test. In both cases the next test starts from something other than `/usr/lib/qt5/plugins`.

One remedy would be to move the `Restore` struct out of `buildPluginPath` and declare an object of it in each test. That works, but every new test that touches the library paths would have to remember it. The class already has `init()` and `cleanup()` for state of exactly this kind, and QtTest runs `cleanup()` after a failed or skipped test as well. So I save the paths once in `initTestCase()`, keep them in the member `m_libraryPaths`, and restore them in `cleanup()`.

The restore must not go into `init()`, although `cleanup()` calls that function. `buildPluginPath` also calls `init()` halfway through to drop the variable and the parameter, and it still needs its own library paths after that. My test of the order of the sources uses `init()` in the same way. I therefore extend the comment above `init()` to say that it leaves the library paths alone.

With this in place, the example list is `/usr/lib/qt5/plugins` again after `driverMustBeAPlainName`, whether its checks pass or not. The tests after it now run with the same library paths as the tests before it. They should not mind, because that is also what they get when one of them is run by itself. The local struct and both calls that empty the list become unnecessary.

For discovery itself I use one data-driven test, `findThroughPathSource`, because the rows differ only in the source, the folder name and what lies in the folder. A row holds either a copy of the demo library or a configuration whose driver is `demo`. The two kinds are worth separating because the configuration also has to be found along the path, whereas the library is loaded from the path that the directory search lists.

Each row puts `/nowhere` ahead of the real folder. This shows that a folder that does not exist does not end the search, and that entries after the first one count. It costs no extra row and applies to the parameter and the library paths alike.

The colon rows matter because a colon also separates the entries of the parameter. For a folder `/tmp/x/plug:ins`, `packStringList()` gives `/nowhere:/tmp/x/plug!{58}ins`. Splitting at the colons and then replacing the escape gives two entries, the second being `/tmp/x/plug:ins`. If the escape were replaced first, there would be three entries and no plug-in. The expected key `::/tmp/x/plug:ins/libvok_demo.so` checks the whole way from the parameter to the loaded library.

The library rows announce the warning for the bare name `demo` through `expectBareNameFailure()`, since a directory search tries that name before the path. The configuration rows announce nothing, because their driver names the library `vok_demo`. I also give the folder rights for its owner alone, since the super-user is held to stricter rules and the umask should not decide whether a row passes.

The order of the sources is best tested on `buildPluginList()`, which answers names and paths without loading anything. Three directories hold `vok_every.xml`, two hold `vok_later.xml` and one holds `vok_last.xml`. With all sources set, each directory contributes exactly one new name, so the complete list of six strings can be compared, and it does not depend on the order in which a directory is read.

The same test then takes sources away. Without the variable, `every` and `later` both come from the parameter's directory. Their relative order is then up to the file system, so I look up each path by its name through a small helper, `listedPath()`, instead of comparing the whole list. Without the parameter as well, all three names come from the library paths. This shows that a file passed over earlier was hidden by an earlier source and was not unusable in itself.

The last gap is the interplay between a command line name and the path. Naming `cfg` must still find `vok_cfg.xml` along the path, but `vok_other.xml` in the same folder must stay out. I check that only the plug-in `Configured` exists and that no directory search is logged. A second manager without arguments then finds both plug-ins, which proves that `Other` is absent from the first only because it was not named.

These tests should pin down observable results: which plug-in exists, which key the library map has, and which path is listed for a name. They deliberately say nothing about which of two files in one directory is met first, or about a colon in a toolkit library path, where there is no list text to split. No existing check is weakened; only the way the library paths are restored changes.

@@ -72,21 +72,26 @@
 }
 
 // The tests share one process, so what one leaves in the environment, the argument list or the
-// settings would steer the next. init() and cleanup() take care of these; library paths and the
-// working directory are put back by the tests that change them.
+// settings would steer the next. init() and cleanup() take care of these, and cleanup() also puts
+// back the toolkit's library paths. The working directory is put back by the test that changes it.
 class tst_TKivPluginLibrary : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void buildPluginPath();
     void buildPluginListFromArguments();
     void buildPluginListFromDirectories();
+    void pathSourcesInOrder();
     void findThroughEnvironment();
     void findThroughArgument();
     void findThroughSettings();
+    void findThroughPathSource_data();
+    void findThroughPathSource();
+    void argumentLimitsPathSearch();
     void discoveryLeavesPendingSettings();
     void discoveryRunsOncePerKey();
     void takenNameIsNotKept();
@@ -105,11 +110,23 @@
     void trustedUpToTheRoot();
     void loadedThroughCheckedDescriptor_data();
     void loadedThroughCheckedDescriptor();
+
+private:
+    // The toolkit's library paths as the process started with them.
+    QStringList m_libraryPaths;
 };
 
+// QtTest runs this once, ahead of the first init(), when no test can have changed the library paths
+// yet.
+void tst_TKivPluginLibrary::initTestCase()
+{
+    m_libraryPaths = QCoreApplication::libraryPaths();
+}
+
 // QtTest runs this before each test function and each of its data rows. cleanup() reuses it, and
-// buildPluginPath() calls it halfway through to get back to a state with no variable and no
-// parameter.
+// buildPluginPath() and pathSourcesInOrder() call it halfway through to get back to a state with no
+// variable and no parameter. Both still need their own library paths then, so it leaves those
+// alone.
 void tst_TKivPluginLibrary::init()
 {
     TKivCommandLineParser::sslPluginArgs.clear();
@@ -120,6 +137,9 @@
 void tst_TKivPluginLibrary::cleanup()
 {
     init();
+    // QtTest calls cleanup() after a failed or skipped test too, so a test may replace the library
+    // paths without putting them back itself.
+    QCoreApplication::setLibraryPaths(m_libraryPaths);
     // Removing a group removes everything below it, including the "mine/path" entries. QSettings
     // drops a leading slash, so the keys written as "/zvok/plugins/..." are covered.
     QSettings().remove(QStringLiteral("zvok/plugins"));
@@ -127,15 +147,9 @@
 
 void tst_TKivPluginLibrary::buildPluginPath()
 {
-    // Toolkit library paths of its own, whatever other tests left there.
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    // Toolkit library paths of its own, so that the expected path does not depend on the
+    // installation.
     QCoreApplication::setLibraryPaths({QStringLiteral("/opt/qt/plugins")});
-    // A failing QCOMPARE returns from the function at once; the destructor puts the library paths
-    // back in that case too.
-    struct Restore {
-        QStringList paths;
-        ~Restore() { QCoreApplication::setLibraryPaths(paths); }
-    } restore{libraryPaths};
     LogCapture log;
     // Four entries: "/opt/a", an empty one, "rel/dir" and "/opt/b".
     qputenv("VOK_PLUGINPATH", "/opt/a::rel/dir:/opt/b");
@@ -252,6 +266,62 @@
     QVERIFY(!list.contains(QStringLiteral("note")));
 }
 
+// The path that follows a name in the list of buildPluginList(), which alternates between the two.
+// Null when the name is missing.
+static QString listedPath(const QStringList &list, const QString &name)
+{
+    const int index = list.indexOf(name);
+    return index < 0 ? QString() : list.value(index + 1);
+}
+
+void tst_TKivPluginLibrary::pathSourcesInOrder()
+{
+    // One directory for each source of the path.
+    PluginDir variable;
+    PluginDir parameter;
+    PluginDir toolkit;
+    // "every" lies in all three directories, "later" in the last two and "last" in the last one, so
+    // that each directory adds exactly one name to those before it.
+    const QString every = QStringLiteral("vok_every.xml");
+    const QString later = QStringLiteral("vok_later.xml");
+    const QString last = QStringLiteral("vok_last.xml");
+    QVERIFY(variable.write(every, "<plugin/>"));
+    QVERIFY(parameter.write(every, "<plugin/>"));
+    QVERIFY(parameter.write(later, "<plugin/>"));
+    QVERIFY(toolkit.write(every, "<plugin/>"));
+    QVERIFY(toolkit.write(later, "<plugin/>"));
+    QVERIFY(toolkit.write(last, "<plugin/>"));
+    qputenv("VOK_PLUGINPATH", QFile::encodeName(variable.path()));
+    TKivPluginBase::sGlobals->set(QStringLiteral("PluginPaths"),
+                                  TKivPluginBase::packStringList(QStringList{parameter.path()}));
+    QCoreApplication::setLibraryPaths({toolkit.path()});
+
+    TKivPluginManager manager;
+    manager.buildPluginPath();
+    QStringList list;
+    QCOMPARE(manager.buildPluginList(list), 6);
+    QCOMPARE(list, (QStringList{"every", variable.file(every), "later", parameter.file(later), "last", toolkit.file(last)}));
+
+    // Without the variable the parameter comes first. Its directory now adds two names, in the
+    // order in which it is read, so the paths are looked up by name.
+    qunsetenv("VOK_PLUGINPATH");
+    manager.buildPluginPath();
+    list.clear();
+    QCOMPARE(manager.buildPluginList(list), 6);
+    QCOMPARE(listedPath(list, QStringLiteral("every")), parameter.file(every));
+    QCOMPARE(listedPath(list, QStringLiteral("later")), parameter.file(later));
+    QCOMPARE(listedPath(list, QStringLiteral("last")), toolkit.file(last));
+
+    // Without the parameter as well, the library paths supply all three.
+    init();
+    manager.buildPluginPath();
+    list.clear();
+    QCOMPARE(manager.buildPluginList(list), 6);
+    QCOMPARE(listedPath(list, QStringLiteral("every")), toolkit.file(every));
+    QCOMPARE(listedPath(list, QStringLiteral("later")), toolkit.file(later));
+    QCOMPARE(listedPath(list, QStringLiteral("last")), toolkit.file(last));
+}
+
 // Loading "demo" by its bare name fails; the library is found by its path.
 static void expectBareNameFailure(const QString &name)
 {
@@ -332,6 +402,82 @@
     QVERIFY(manager.findPlugin(QStringLiteral("Demo")));
     // The key carries the path from the settings; the name "mine" does not appear in it.
     QCOMPARE(manager.libraryMap().keys(), QStringList{QStringLiteral("::%1").arg(dir.file(QStringLiteral("libvok_demo.so")))});
+}
+
+void tst_TKivPluginLibrary::findThroughPathSource_data()
+{
+    QTest::addColumn<bool>("toolkit");    // through the library paths, else the global parameter
+    QTest::addColumn<QString>("name");    // of the plug-in folder
+    QTest::addColumn<bool>("configured"); // the folder holds a configuration, else the library
+
+    QTest::newRow("parameter, library") << false << "plugins" << false;
+    QTest::newRow("parameter, configuration") << false << "plugins" << true;
+    // A colon also separates the entries of the parameter, so it is escaped inside one.
+    QTest::newRow("parameter, library in a folder with a colon") << false << "plug:ins" << false;
+    QTest::newRow("parameter, configuration in a folder with a colon") << false << "plug:ins" << true;
+    QTest::newRow("library paths, library") << true << "plugins" << false;
+    QTest::newRow("library paths, configuration") << true << "plugins" << true;
+}
+
+void tst_TKivPluginLibrary::findThroughPathSource()
+{
+    QFETCH(bool, toolkit);
+    QFETCH(QString, name);
+    QFETCH(bool, configured);
+    PluginDir dir;
+    const QString folder = dir.file(name);
+    QVERIFY(QDir().mkpath(folder));
+    // Rights for the owner alone, whatever the umask, as root's rules apply to this folder too.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString library = QDir(folder).filePath(QStringLiteral("libvok_demo.so"));
+    if (configured) {
+        QVERIFY(dir.write(name + QStringLiteral("/vok_cfg.xml"), "<plugin driver=\"demo\" name=\"Configured\"/>"));
+    } else {
+        QVERIFY(QFile::copy(builtLibrary("vok_demo"), library));
+        expectBareNameFailure(QStringLiteral("demo"));
+    }
+    // The folder that does not exist must not end the search.
+    const QStringList entries{QStringLiteral("/nowhere"), folder};
+    if (toolkit)
+        QCoreApplication::setLibraryPaths(entries);
+    else
+        TKivPluginBase::sGlobals->set(QStringLiteral("PluginPaths"), TKivPluginBase::packStringList(entries));
+
+    TKivPluginManager manager;
+    manager.findPlugins();
+    QVERIFY(manager.pluginPath().contains(folder));
+    QVERIFY(manager.findPlugin(configured ? QStringLiteral("Configured") : QStringLiteral("Demo")));
+    QCOMPARE(manager.pluginCount(), 1);
+    const QString key = configured ? QStringLiteral("vok_cfg.xml::vok_demo") : QStringLiteral("::%1").arg(library);
+    QCOMPARE(manager.libraryMap().keys(), QStringList{key});
+}
+
+void tst_TKivPluginLibrary::argumentLimitsPathSearch()
+{
+    LogCapture log;
+    PluginDir dir;
+    QVERIFY(dir.write(QStringLiteral("vok_cfg.xml"), "<plugin driver=\"demo\" name=\"Configured\"/>"));
+    QVERIFY(dir.write(QStringLiteral("vok_other.xml"), "<plugin driver=\"demo\" name=\"Other\"/>"));
+    TKivPluginBase::sGlobals->set(QStringLiteral("PluginPaths"),
+                                  TKivPluginBase::packStringList(QStringList{dir.path()}));
+    // The configuration of a name given on the command line is still looked for along the path, but
+    // its neighbour is not picked up.
+    TKivCommandLineParser::sslPluginArgs = QStringList{QStringLiteral("cfg")};
+    TKivPluginManager named;
+    named.findPlugins();
+    QVERIFY2(named.findPlugin(QStringLiteral("Configured")), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    QVERIFY(named.findPlugin(QStringLiteral("Other")) == nullptr);
+    QCOMPARE(named.pluginCount(), 1);
+    QCOMPARE(named.libraryMap().keys(), QStringList{QStringLiteral("vok_cfg.xml::vok_demo")});
+    QVERIFY(log.messages().filter(QStringLiteral("buildPluginList: Looking for plugins")).isEmpty());
+
+    // Without the argument both are found, so "Other" was missing above only for not being named.
+    TKivCommandLineParser::sslPluginArgs.clear();
+    TKivPluginManager searched;
+    searched.findPlugins();
+    QVERIFY(searched.findPlugin(QStringLiteral("Configured")));
+    QVERIFY(searched.findPlugin(QStringLiteral("Other")));
+    QCOMPARE(searched.pluginCount(), 2);
 }
 
 void tst_TKivPluginLibrary::discoveryLeavesPendingSettings()
@@ -482,7 +628,6 @@
     QVERIFY(good.configuration());
     QCOMPARE(good.registration(), QStringLiteral("vok_good.xml::vok_my-tool_2"));
     QCOMPARE(good.translations(), (QStringList{"vok_good", "vok_my-tool_2"}));
-    QCoreApplication::setLibraryPaths(QStringList());
 }
 
 void tst_TKivPluginLibrary::libraryWithoutEntryPoint()
@@ -661,9 +806,6 @@
     QCoreApplication::setLibraryPaths({dir.path()});
     TKivPluginLibrary library(QStringLiteral("cfg"));
     library.checkForConfiguration();
-    // The paths are emptied before the checks, so a failing row does not hand its directory to the
-    // next one.
-    QCoreApplication::setLibraryPaths(QStringList());
     QCOMPARE(library.configuration() != nullptr, accepted);
     // An accepted name logs no refusal, and a refused one logs exactly one.
     QCOMPARE(log.messages().filter(QStringLiteral("it is not a plain name")).size(), accepted ? 0 : 1);
